The fault tests promise to check the disk, but most of them look at only part of it. The refused-input test never notices if the user's own file inside the output folder is overwritten. The two-process, URL-like-name, endless-pipe and kill tests do not check that their inputs stay as they were. We want these tests to state exactly which files changed, at any depth, and to name them on failure. Please also cover output names already taken by a user's file or a dangling link, and a rerun after a kill.

The weakest spot is the refused-input test. It writes "the user's own file" to out/in0.ts, takes Snap(cwd.path()), runs the program and compares a second Snap(cwd.path()) with the first. Snap is documented as looking one level deep: it gives each name with its kind, the bytes of a regular file and the target of a link. At that depth the output folder is a single entry, out, whose kind is a folder.

An example makes the gap concrete. Suppose a refused input still causes out/in0.ts to be overwritten with other bytes. Under the present lines both snapshots hold the entry out with the same kind, so the comparison passes, although this is the very damage the planted file is there to reveal. A new file out/in1.ts passes unnoticed for the same reason.

The other tests have a milder form of the same gap. The two-process test hashes the reported outputs and counts 12 files in out, but does not look at the folders a and b again. The test with the input file:sub/y.mp4 checks the exit code and the hashes of out/y.mp4, so a stray second file goes unseen. The endless-pipe test checks only the exit code. The kill test looks only at the names in out, so damage to in.ts would pass.

I want one check that fits all of them: take a snapshot of the whole working folder before the run, take another afterwards, and state exactly which names differ. For that I add SnapTree, which calls Snap on the root and on each folder below it, and puts the folder's path in front of each name. The planted file then appears under the key out/in0.ts with its bytes, so in the example above the key's value differs and the check fails.

Changing Snap itself to recurse is the obvious alternative. It is declared in fault_support.h, which documents the one-level depth, and other fault tests probably rely on it. A small function on top of Snap leaves that contract alone and still uses its rules for file kinds. Calling Snap separately on cwd and on out would close the gap in one test only, and would miss deeper folders again as soon as a scene has one.

Links need care while walking the tree. One scene has a link to /dev/zero, and a link to a folder could lead out of the tree. The default recursive_directory_iterator does not descend into folder links, and I test symlink_status() rather than the status of the target, so a link is never taken for a folder. Snap records the link itself without following it.

The second helper, ChangedNames, returns the names that appeared, disappeared or hold something else. I prefer it to comparing two Snapshot maps with EXPECT_EQ, because a failed comparison of maps prints their contents, and these contents are whole media files. A set such as out/in0.ts tells the reader at once what went wrong. It also lets a successful run be checked exactly: for file:sub/y.mp4 the expected set is just out/y.mp4, which covers the input and any stray file together.

In the two-process test the expected set is every reported output. The program's lines may give that path in a form other than the one SnapTree uses, so InOut reduces a reported path to out/ plus its file name. I fold the two nearly identical loops into one lambda, since both need the same extra checks. The hash comparison, the count of 12 distinct reported names and the count of 12 files all remain.

That test has another blind spot. The six inputs of one run are copies of the same clip, so the hashes cannot tell whether clip0.mp4 and clip1.mp4 were mixed up in the report. I therefore also require the stem of the output to begin with the stem of its input. For a/clip1.mp4, both out/clip1.mp4 and out/clip1(0).mp4 satisfy this, while out/clip2.mp4 does not. I do not fix which run gets the unnumbered name, because that depends on timing.

Names that are taken before the run deserve a test of their own, because the two-process test meets them only through a race. The documented sequence is clip.mp4, clip(0).mp4, clip(1).mp4, and a link counts as taken even when it points to nothing. So I put the user's text in out/clip.mp4 and make out/clip(0).mp4 a link to ../elsewhere.mp4, which does not exist. The copy must land in out/clip(1).mp4, and that must be the only changed name. If something wrote through the link, elsewhere.mp4 would appear in the set.

For the endless pipe, the first snapshot is taken before the writer thread starts and the second after it has been joined. The working folder holds only the named pipe, and Snap reads bytes from regular files alone, so it should neither block on the pipe nor disturb the writer. The expected set is empty, which means the probe creates nothing and leaves the pipe in place.

The kill test should also show that the user can carry on afterwards. A second run of the same command must succeed and produce out/in.ts with the video of in.ts. At present the ScopedEnv objects live until the end of the test, so a second run, and the ffprobe calls behind VideoHashes, would also start with LD_PRELOAD and the read delay set. I move them into a lambda that starts the process and returns it, so they end once the process has been started. Process cannot be copied, but returning it directly constructs it in place in C++17, which the file already needs for its structured bindings.

After the kill and before the second run, the changed set must be exactly the one leftover temporary file, which proves that in.ts is intact. After the second run I check the exit code, the reported name and the hashes, but not whether the leftover is still there. Whether a later run may clean it up is a question these lines do not settle, and the test should not decide it by accident.

No existing check becomes weaker. In the refused-input test the recursive comparison includes everything the one-level comparison covered, and I also require that no output is reported as done. The snapshots keep whole files in memory, but these are short clips and one stream of a few megabytes, so the cost is small. I include set and string explicitly, since the new helpers use both directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -31,6 +33,38 @@
         outputs[line.substr(9, arrow - 9)] = line.substr(arrow + 4);
     }
     return outputs;
+}
+
+// A reported output of a run with "-o out", as SnapTree() of the working
+// folder names it.
+std::string InOut(const std::string& reported) {
+    return "out/" + fs::path(reported).filename().string();
+}
+
+// Everything below `root`, however deep: Snap() of it and of each folder in
+// it, with the names given from `root` on ("out/clip.mp4"). Links are not
+// followed.
+Snapshot SnapTree(const fs::path& root) {
+    Snapshot tree = Snap(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!fs::is_directory(entry.symlink_status())) continue;
+        const std::string folder = entry.path().lexically_relative(root).string();
+        for (const auto& [name, content] : Snap(entry.path())) tree[folder + "/" + name] = content;
+    }
+    return tree;
+}
+
+// The names that came, went or hold something else in `after`. A failed
+// check prints these names, not the bytes of whole media files.
+std::set<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) changed.insert(name);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) changed.insert(name);
+    return changed;
 }
 
 // ---- Names ------------------------------------------------------------------
@@ -51,6 +85,7 @@
         namesB.push_back("b/" + name);
     }
     fs::create_directory(cwd / "out");
+    const Snapshot before = SnapTree(cwd.path());
     std::vector<std::string> argsA{"-q", "-o", "out"}, argsB = argsA;
     argsA.insert(argsA.end(), namesA.begin(), namesA.end());
     argsB.insert(argsB.end(), namesB.begin(), namesB.end());
@@ -63,17 +98,48 @@
     const auto outputsA = ReportedOutputs(a.out), outputsB = ReportedOutputs(b.out);
     ASSERT_EQ(outputsA.size(), 6u);
     ASSERT_EQ(outputsB.size(), 6u);
-    std::set<std::string> all;
-    for (const auto& [in, out] : outputsA) {
-        EXPECT_EQ(clitest::VideoHashes(cwd / out), clitest::VideoHashes(small)) << out;
-        all.insert(out);
-    }
-    for (const auto& [in, out] : outputsB) {
-        EXPECT_EQ(clitest::VideoHashes(cwd / out), clitest::VideoHashes(other)) << out;
-        all.insert(out);
-    }
+    std::set<std::string> all, written;
+    const auto check = [&](const std::map<std::string, std::string>& outputs,
+                           const fs::path& source) {
+        const auto hashes = clitest::VideoHashes(source);
+        for (const auto& [in, out] : outputs) {
+            EXPECT_EQ(clitest::VideoHashes(cwd / out), hashes) << out;
+            // The inputs of one run hold the same video; the name tells
+            // whose output this is: "clip1.mp4" or "clip1(n).mp4".
+            const std::string stem = fs::path(in).stem().string();
+            EXPECT_EQ(fs::path(out).stem().string().rfind(stem, 0), 0u) << in << " -> " << out;
+            all.insert(out);
+            written.insert(InOut(out));
+        }
+    };
+    check(outputsA, small);
+    check(outputsB, other);
     EXPECT_EQ(all.size(), 12u);
     EXPECT_EQ(testmedia::FilesIn(cwd / "out").size(), 12u);
+    // The reported outputs are all that changed: the inputs of both runs
+    // are as they were.
+    EXPECT_EQ(ChangedNames(before, SnapTree(cwd.path())), written);
+}
+
+// The first names of an output are taken, one by the user's own file and
+// one by a link to nothing: the copy gets the next free name, the file stays
+// as it is, and nothing is written through the link.
+TEST(Attack, TakenNamesStayAsTheyAre) {
+    TempDir cwd;
+    clitest::CopyTo(clitest::Clip("mp4"), cwd / "clip.mp4");
+    fs::create_directory(cwd / "out");
+    WriteBytes(cwd / "out" / "clip.mp4", "the user's own file");
+    fs::create_symlink("../elsewhere.mp4", cwd / "out" / "clip(0).mp4");
+    const Snapshot before = SnapTree(cwd.path());
+    const clitest::Result result = clitest::Run({"-q", "-o", "out", "clip.mp4"}, cwd.path());
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto outputs = ReportedOutputs(result.out);
+    ASSERT_EQ(outputs.size(), 1u) << result.out;
+    EXPECT_EQ(InOut(outputs.begin()->second), "out/clip(1).mp4");
+    EXPECT_EQ(ChangedNames(before, SnapTree(cwd.path())),
+              (std::set<std::string>{"out/clip(1).mp4"}));
+    EXPECT_EQ(clitest::VideoHashes(cwd / "out" / "clip(1).mp4"),
+              clitest::VideoHashes(clitest::Clip("mp4")));
 }
 
 // ---- Inputs that would read other files --------------------------------------
@@ -95,11 +161,13 @@
     fs::create_directory(cwd / "out");
     const std::string name = GetParam().make(cwd.path());
     WriteBytes(cwd / "out" / "in0.ts", "the user's own file");
-    const Snapshot before = Snap(cwd.path());
+    const Snapshot before = SnapTree(cwd.path());
     const clitest::Result result = clitest::Run({"-q", "-o", "out", name}, cwd.path());
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_EQ(result.out.rfind("refused  ", 0), 0u) << result.out;
-    EXPECT_EQ(Snap(cwd.path()), before);
+    EXPECT_TRUE(ReportedOutputs(result.out).empty()) << result.out;
+    // The whole tree, so the user's own file in the output folder counts.
+    EXPECT_EQ(ChangedNames(before, SnapTree(cwd.path())), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +231,10 @@
     TempDir cwd;
     clitest::CopyTo(clitest::Clip("mp4"), cwd / "file:sub" / "y.mp4");
     fs::create_directory(cwd / "out");
+    const Snapshot before = SnapTree(cwd.path());
     const clitest::Result result = clitest::Run({"-q", "-o", "out", "file:sub/y.mp4"}, cwd.path());
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(ChangedNames(before, SnapTree(cwd.path())), (std::set<std::string>{"out/y.mp4"}));
     EXPECT_EQ(clitest::VideoHashes(cwd / "out" / "y.mp4"),
               clitest::VideoHashes(clitest::Clip("mp4")));
 }
@@ -177,6 +247,7 @@
     TempDir cwd;
     const fs::path pipe = cwd / "endless.h264";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const Snapshot before = SnapTree(cwd.path());
     std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
         const int fd = open(pipe.c_str(), O_WRONLY);
@@ -193,20 +264,30 @@
     const int unblock = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     if (unblock >= 0) close(unblock);
     writer.join();
+    // A probe writes nothing, and the pipe is still there.
+    EXPECT_EQ(ChangedNames(before, SnapTree(cwd.path())), std::set<std::string>());
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
 }
 
 // A kill -9 in the middle of a copy leaves no file under the final name:
-// at most a temporary file the README describes.
+// at most a temporary file the README describes. The input stays as it was,
+// and the next run makes the whole copy under the final name.
 TEST(Attack, KillMidCopyLeavesNoFinalName) {
     TempDir cwd;
     clitest::CopyTo(enginetest::NoisyTransportStream(), cwd / "in.ts");
-    ScopedEnv preload("LD_PRELOAD", VELMORA_READ_SHIM);
-    ScopedEnv asan("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
-    ScopedEnv path("VELMORA_READ_SHIM_PATH", "/in.ts");
-    ScopedEnv slow("VELMORA_READ_SHIM_DELAY_US", "20000");
-    fs::create_directory(cwd / "out");
-    clitest::Process copy({"-q", "-o", "out", "in.ts"}, cwd.path());
+    fs::create_directory(cwd / "out");
+    const Snapshot before = SnapTree(cwd.path());
+    const std::vector<std::string> args{"-q", "-o", "out", "in.ts"};
+    // Only the run to be killed reads slowly: the environment is set back
+    // once it has started.
+    const auto startSlowly = [&] {
+        ScopedEnv preload("LD_PRELOAD", VELMORA_READ_SHIM);
+        ScopedEnv asan("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
+        ScopedEnv path("VELMORA_READ_SHIM_PATH", "/in.ts");
+        ScopedEnv slow("VELMORA_READ_SHIM_DELAY_US", "20000");
+        return clitest::Process(args, cwd.path());
+    };
+    clitest::Process copy = startSlowly();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto partFile = [&] {
         for (const std::string& name : testmedia::FilesIn(cwd / "out"))
@@ -222,6 +303,15 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("in.ts.velmora-", 0), 0u) << left[0];
     EXPECT_EQ(left[0].substr(left[0].size() - 5), ".part");
+    EXPECT_EQ(ChangedNames(before, SnapTree(cwd.path())),
+              (std::set<std::string>{InOut(left[0])}));
+
+    const clitest::Result next = clitest::Run(args, cwd.path());
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    const auto outputs = ReportedOutputs(next.out);
+    ASSERT_EQ(outputs.size(), 1u) << next.out;
+    EXPECT_EQ(InOut(outputs.begin()->second), "out/in.ts");
+    EXPECT_EQ(clitest::VideoHashes(cwd / "out" / "in.ts"), clitest::VideoHashes(cwd / "in.ts"));
 }
 
 }  // namespace
